The fake order plug-in reads the designer's order record only inside `_SetOrder`. The plug-in interface promises that the record and its texts stay valid until `_StartPlugin` returns, and real plug-ins may rely on that. A designer that released or overwrote the record too early would leave the same report as a correct one.

When `ORDER_PLUGIN_REREAD` is set in the environment, the fake should also report the order from the designer's own record while `_StartPlugin` runs: at its start and after each request for files. Without the variable, the report must stay as it is.

The fake records what the designer passes in, so that a test can compare the report with what it expects. For the order, `_SetOrder` copies `order->OrderId` into the global `OrderId`, writes one `order` line with all the fields, and then drops the pointer. `_StartPlugin` works from that copied id alone: it reports the user id, calls `FilesCallback` with `OrderId`, and calls it again with -1.

The interface promises more than this exercises. `OrderInfoDll` is documented as staying valid, together with its three texts, until `_StartPlugin` returns. A real plug-in can therefore keep the pointer and fill its window from it later. Suppose the designer builds the Windows-1251 texts in temporaries that die as soon as `_SetOrder` returns. The fake has already printed them by then, so the report looks perfect while a real plug-in would read freed memory.

To close that gap, the fake has to keep the pointer itself, because any copy of the fields would hide exactly the fault I want to expose. I add a global `Order` next to `OrderId`, set it in `_SetOrder`, and read through it again during `_StartPlugin`. `OrderId` stays as a separate copy, so the two requests for files pass the same ids as today even if the record has gone bad.

The moments of reading matter. One read at the start of `_StartPlugin` covers the time between the two calls. The callback runs designer code, which opens attached files and could plausibly refresh or release order data, so a read after each callback is worth having too. I put the callback and the read that follows it into a small helper, `AskForFiles`, so that both requests behave alike. That gives three `reread` lines per start, and their position tells which stretch went wrong.

The file already has two ways of choosing behaviour: build macros such as `FAKE_START_THROWS`, and the environment variable `ORDER_PLUGIN_REPORT`. A macro would need yet another build of the library for each combination of interest. A variable works with any build of the fake, including the one that throws, and a test can set it just as it sets the report path. It also has to be optional, because tests that compare the whole report would probably fail on extra lines. Only its presence counts, so even an empty value turns the reading on.

Take an order with id 41, dealer 7, 3 windows, material 'P', customer "Client", address "Main St" and null contact data, started by user 5. `_SetOrder` reports `order 41 0 7 3 80 Client Main St (null)` and `_StartPlugin` reports `start 5`, both now and afterwards. With `ORDER_PLUGIN_REREAD` set, `start 5` is followed by three lines reading `reread 41 0 7 3 80 Client Main St (null)`. If the designer set the window count to 0 during the first request for files, the present report would not change at all, whereas the second and third `reread` lines would now show 0 in place of 3.

Both kinds of line have to share one layout, otherwise a test could not compare them by swapping the first word. I therefore move the format string out of `_SetOrder` into `ReportOrder`, which takes that word as a parameter. The `order` line keeps its fields, their order and the `(null)` that `Text` gives for a null pointer.

There are two edge cases around the pointer. If `_StartPlugin` runs without an order, `Order` is null, and the fake writes `reread none` instead of dereferencing it. The promise also ends when `_StartPlugin` returns, so I reset `Order` after the last read. I do this before the `FAKE_START_THROWS` block, so the throwing build does not keep a stale pointer either. A second start without a new `_SetOrder` then reports `reread none`, while its requests for files still use the copied `OrderId`.

A test should set the variable, run an order with at least one null text, and check that the three `reread` lines match the `order` line after the first word. Another should leave the variable unset and check that no `reread` line appears. There is one limit to keep in mind: freed memory may still hold its old bytes, so matching lines are not proof on their own. Under an address sanitizer the same reads would most likely be caught outright, which makes the option more useful there. The comment at the top also needs to describe the variable, since that is where the other switches are explained.

@@ -10,6 +10,11 @@
 // the file named by ORDER_PLUGIN_REPORT, and asks for the order's files twice (the order's id,
 // then -1). Built with FAKE_KIND_TAG as its tag, without _InitPlugIn under FAKE_WITHOUT_INIT, and
 // failing inside _StartPlugin under FAKE_START_THROWS.
+//
+// With ORDER_PLUGIN_REREAD set in the environment, _StartPlugin also reports the order from the
+// designer's own record, when it begins and after each request for files. These "reread" lines are
+// laid out like the "order" line, so a difference shows a record that did not stay valid while the
+// plug-in runs.
 #define FAKE_API extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -17,6 +22,8 @@
 TOrderFilesCallback FilesCallback = nullptr;
 void *FilesContext = nullptr;
 int32_t OrderId = 0;
+// The designer's record itself, not a copy; null outside the time it is promised to be valid.
+const OrderInfoDll *Order = nullptr;
 
 void Report(const char *format, ...) __attribute__((format(printf, 1, 2)));
 void Report(const char *format, ...)
@@ -36,6 +43,32 @@
 }
 
 const char *Text(const char *text) { return text ? text : "(null)"; }
+
+// Reports the record as it reads now, in one line that begins with the given word.
+void ReportOrder(const char *word, const OrderInfoDll *order)
+{
+    Report("%s %d %d %d %d %d %s %s %s", word, order->OrderId, order->Reserved, order->DealerId,
+           order->WindowCount, order->Material, Text(order->CustomerName), Text(order->Address),
+           Text(order->ContactData));
+}
+
+// Reads the designer's record again if ORDER_PLUGIN_REREAD asks for it.
+void RereadOrder()
+{
+    if (!std::getenv("ORDER_PLUGIN_REREAD"))
+        return;
+    if (Order)
+        ReportOrder("reread", Order);
+    else
+        Report("reread none");
+}
+
+// The callback runs designer code, which must leave the record alone.
+void AskForFiles(int32_t id)
+{
+    FilesCallback(FilesContext, id);
+    RereadOrder();
+}
 
 } // namespace
 
@@ -69,15 +102,17 @@
 FAKE_API void _SetOrder(OrderInfoDll *order)
 {
     OrderId = order->OrderId;
-    Report("order %d %d %d %d %d %s %s %s", order->OrderId, order->Reserved, order->DealerId, order->WindowCount,
-           order->Material, Text(order->CustomerName), Text(order->Address), Text(order->ContactData));
+    Order = order;
+    ReportOrder("order", order);
 }
 
 FAKE_API void _StartPlugin(int32_t *userId)
 {
     Report("start %d", *userId);
-    FilesCallback(FilesContext, OrderId);
-    FilesCallback(FilesContext, -1);
+    RereadOrder();
+    AskForFiles(OrderId);
+    AskForFiles(-1);
+    Order = nullptr; // the designer may release the record from here on
 #ifdef FAKE_START_THROWS
     throw std::runtime_error("the plug-in failed");
 #endif
